The CanvasPass test claims more than it checks. Its scene can vary only in sprite position and tint, so a pass that overlooks a changed offset, blend mode, opacity or missing last call would go unnoticed. The image it draws is said to change between frames but never does, and a coverage mask is not tried at all. Make the test cover these cases, and make sure that a repaint between frames really shows in the picture. Its description should also say what a repeated pass reports when it contains a call that cannot be kept. All existing steps stay.

The test runs a table of frames through a deferred pass and, in parallel, straight onto a cleared image. It then compares the pixels and the result of `endPass`. Its opening comment says that the result is true exactly when the calls differ from the last pass's, or when the image was drawn on or forgotten in between. That is a strong claim, and the table supports only part of it.

The first weakness is in `scene`, which takes only `x` and `tint`. The offset is fixed at 2 and 1, the rectangle is always drawn with `Blend::Add` at opacity 0.5, and the circle is always the last call. `same`, `moved` and `tinted` therefore differ in the sprite call alone. If the comparison of kept calls ignored the blend mode or the offset, or compared only as many calls as the shorter pass holds, these three frames would still give the expected results.

The offset shows what is at stake. The rectangle runs from 1 to 6 in room units, so a left offset of 2 puts it on columns -1 to 4, and a left offset of 3 puts it on columns -2 to 3. Column 4 then loses the rectangle, and the sprite moves as well. Today no scene can ask for the second offset. With a `panned` frame placed directly after `same`, `endPass` has to report true, and the pixels have to match the direct drawing. A stale picture would fail both checks.

The second weakness is the repaint. The comment beside `drawImage` says that the image's pixels may change between frames, yet `Step::Repaint` writes only to `own`, and the table merely repeats `withImage` with an unchanged `mask`. A canvas that reported true but drew a stale copy of the image would pass. The header names three kinds of call that a pass cannot keep: an image, a mask, and a sprite that no bank holds. The `fillMask` case is missing from the table, so I give it a frame of its own, `withMask`, with an ordinary sprite call before the mask and a rectangle after it.

Repaint now has to serve three frames, and this exposes a trap. It assigns the constant 0xFF0000FF to the sprite's first pixel, so a second repaint would change nothing. I flip the values instead. XOR with 0x00FF00FF turns the sprite's red 0xFFFF0000 into 0xFF0000FF, the same blue as today, and the next flip turns it back. The first pixel of `mask` goes from 0xFFFFFFFF to 0xFF00FF00, and the first coverage byte alternates between 255 and 0. Each repaint touches all three sources, which is harmless because a step compares only what its own frame draws.

A repaint step is useful only if the repainted pixel reaches the picture, and a later call in the same frame could hide it. I therefore copy the kept pixels before the pass and expect them to differ afterwards on repaint steps. For `withImage`, the flipped pixel lands at column 2, row 2, and should go from white to green. For `withMask`, the coverage byte belongs to the pixel at column 6, row 2, which should go from cyan to clear. The existing comparison with `direct` still decides whether the result is correct; the new check guards the test against losing its point.

For the scenes I considered more positional parameters on the lambda, but a small `Look` struct with defaults gives each varied property a name and lets `same` be written as the plain default. `moved` and `tinted` keep exactly the values they have now. The new frames each change one property of `same`, and I alternate them with `same` so that only that property differs between neighbouring passes. `shorter` leaves out the circle, so its calls are a strict prefix of those of `same`. Going there and back covers both a shorter and a longer pass. Repeating `shorter` and then `same` also checks that a pass settles to false again after these changes.

The opening comment needs a correction too. The table already expects true when `withImage` is repeated with the same calls, which contradicts "exactly when its calls differ". The header explains why: such a call makes the rest of the pass draw directly. I state that as a separate sentence in the comment, so that it covers images, masks and unheld sprites alike.

I leave out one neighbouring case, a different `clearTo` with identical calls. The header speaks only of the calls being the same, so the expected result does not clearly follow from it, and I would first have to check how `endPass` treats that. Everything I do expect rests on what the header promises, and no existing step is dropped or loosened. Coverage bytes need `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 // A pass shows what drawing its calls directly shows, and says it changed the picture exactly
 // when its calls differ from the last pass's, or the image was drawn on or forgotten between.
+// A pass with a call it cannot keep (an image, a mask, a sprite no bank holds) says so every time.
 TEST(CanvasPass, shows_what_direct_drawing_shows_and_skips_only_a_repeated_pass) {
     SpriteBank bank;
     bank.add(dotSprite());
@@ -30,19 +32,33 @@
     Sprite own = dotSprite();  // no bank holds it: its pixels may change between frames
     Image mask(3, 3);
     mask.px.assign(9, 0xFFFFFFFFu);
-    auto scene = [&](double x, Rgba tint) {
-        return [&dot, x, tint](Canvas& c) {
-            c.setOffset(2, 1);
-            c.drawSprite(dot, 0, x, 5, 2, 2, 0, tint);
-            c.setBlend(Blend::Add);
-            c.fillRect(1, 1, 6, 3, 0xFF102030u, 0.5);
+    std::vector<std::uint8_t> coverage(4, 255);
+    // What the calls of two scenes may differ in.
+    struct Look {
+        double x = 4;
+        Rgba tint = kWhite;
+        double left = 2;
+        Blend blend = Blend::Add;
+        double alpha = 0.5;
+        bool circle = true;  // the last call
+    };
+    auto scene = [&](const Look& look) {
+        return [&dot, look](Canvas& c) {
+            c.setOffset(look.left, 1);
+            c.drawSprite(dot, 0, look.x, 5, 2, 2, 0, look.tint);
+            c.setBlend(look.blend);
+            c.fillRect(1, 1, 6, 3, 0xFF102030u, look.alpha);
             c.setBlend(Blend::Normal);
             c.setOffset(0, 0);
             c.drawLine(0, 9, 9, 0, 1.5, 0xFF0000FFu);
-            c.fillCircle(5, 5, 2, 0xFFFFFF00u, 0.7);
+            if (look.circle) c.fillCircle(5, 5, 2, 0xFFFFFF00u, 0.7);
         };
     };
-    const Frame same = scene(4, kWhite), moved = scene(5, kWhite), tinted = scene(5, 0xFF00FFFFu);
+    const Frame same = scene({}), moved = scene({5}), tinted = scene({5, 0xFF00FFFFu});
+    // Each differs from `same` in one thing.
+    const Frame panned = scene({4, kWhite, 3}), normal = scene({4, kWhite, 2, Blend::Normal});
+    const Frame fainter = scene({4, kWhite, 2, Blend::Add, 0.25});
+    const Frame shorter = scene({4, kWhite, 2, Blend::Add, 0.5, false});
     const Frame withImage = [&](Canvas& c) {
         c.fillRect(0, 0, 3, 3, 0xFF404040u);
         c.drawImage(mask, 2, 2);  // its pixels may change between frames: the pass draws directly from here
@@ -52,6 +68,11 @@
         c.drawSprite(dot, 0, 1, 1);
         c.drawSprite(own, 0, 4, 4, 2, 2);
     };
+    const Frame withMask = [&](Canvas& c) {
+        c.drawSprite(dot, 0, 1, 1);
+        c.fillMask(6, 2, 2, 2, coverage.data(), 0xFF00FFFFu);  // its bytes may change as well
+        c.fillRect(0, 6, 3, 8, 0xFF404040u);
+    };
     struct Step {
         Frame frame;
         bool changed;
@@ -59,16 +80,23 @@
     };
     const std::vector<Step> steps = {
         {same, true},  {same, false}, {moved, true},  {moved, false}, {tinted, true},
-        {withImage, true}, {withImage, true}, {tinted, true}, {tinted, false},
+        {withImage, true}, {withImage, true}, {withImage, true, Step::Repaint}, {tinted, true}, {tinted, false},
         {tinted, true, Step::DrawBetween}, {tinted, false}, {tinted, true, Step::Forget},
-        {withOwn, true}, {withOwn, true, Step::Repaint},
+        {withOwn, true}, {withOwn, true, Step::Repaint}, {withMask, true}, {withMask, true, Step::Repaint},
+        {same, true}, {panned, true}, {same, true}, {normal, true}, {same, true}, {fainter, true},
+        {same, true}, {shorter, true}, {shorter, false}, {same, true}, {same, false},
     };
     Image kept(12, 10), direct(12, 10);
     Canvas keptCanvas(kept), directCanvas(direct);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.before == Step::DrawBetween) keptCanvas.fillRect(8, 8, 9, 9, 0xFFABCDEFu);
-        if (s.before == Step::Repaint) own.frames[0].px[0] = 0xFF0000FFu;
+        const std::vector<Rgba> shown = kept.px;
+        if (s.before == Step::Repaint) {  // flipped, not set: a second repaint is a change too
+            own.frames[0].px[0] ^= 0x00FF00FFu;
+            mask.px[0] ^= 0x00FF00FFu;
+            coverage[0] = coverage[0] ? 0 : 255;
+        }
         if (s.before == Step::Forget) {
             kept.px[0] = 0xFF123456u;  // written behind the canvas's back
             keptCanvas.forget();
@@ -79,6 +107,9 @@
         directCanvas.clear(0);
         s.frame(directCanvas);
         ASSERT_EQ(kept.px, direct.px) << "step " << i;
+        if (s.before == Step::Repaint) {
+            EXPECT_NE(kept.px, shown) << "the repaint does not show, step " << i;
+        }
     }
 }
 
